The page benchmark always measures at 64 and at 1 connection, so nobody can see how lyrserver compares with nginx at other loads without changing the source. Let the numbers of connections be given on the command line after the two existing arguments, and measure them in that order. Without them, 64 and 1 stay. A value that is not a whole number from 1 to 1000 should stop the benchmark with a message before any measurement.

The loop that calls `compare` for each page runs over the fixed list `{64, 1}`, and `main` reads only `argv[1]` for the pairs and `argv[2]` for the duration. With `3 3000 8`, the 8 is silently ignored and the benchmark measures 64 and 1 anyway. Those two numbers show a busy server and a single client. They do not show where between them the ratio to nginx starts to fall, and that is the first question when the result at 64 is poor.

I take the counts as trailing positional arguments, because the program already takes its settings by position and a flag parser would be out of proportion for one more setting. Everything from `argv[3]` on is a count, so one run can cover a whole series against the same rendered pages and the same nginx. When no count is given, the list becomes `{64, 1}`, so an invocation with two arguments or fewer measures what it measures today, in the same order. With `3 3000 8`, only 8 connections are measured for each page. With `3 3000 1 8 32 128`, each page gets those four loads in that order. I do not sort the list or drop duplicates, because repeating a count is a reasonable way to check how stable the figures are.

The two existing arguments go through `std::atoi`, but that is too lenient for the counts. It turns `abc` into 0, and zero connections would start no client threads and give an empty result that looks like a measurement. A negative count would be worse, since `load` converts it to an unsigned size for its vector of latencies. I therefore use `std::strtol` with its end pointer and reject empty text, trailing characters and anything outside 1 to 1000. `8x` and `0` both end in `fail` with the offending text in the message. The upper bound has a concrete reason: `startNginx` configures 1024 connections per worker, and one worker may receive them all. Staying a little below that keeps nginx from refusing connections and distorting the baseline.

The check belongs right after the other arguments are read. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so failing after the temporary server instance exists could leave that server running. Checking first also means that a typing mistake costs no startup time. The comment at the top of the program has to change too, since it names 64 and 1 as the loads and gives the usage line. It should state the defaults, the accepted range and the order.

There is no automated test to extend for a benchmark, so I would check by hand that no extra argument still gives 64 and then 1, that `1 8` gives 1 and then 8 for each page, and that `0`, `1001` and `8x` each stop with the message. One point still has to be checked: the performance target that the results mention was probably chosen with 64 connections in mind, so it should be read with care at other loads.

@@ -4,13 +4,19 @@
 // default log level, which writes one line per request as nginx does) and
 // renders two pages once: the status page and the client program's page,
 // translated for a German browser. nginx, with keep-alive off, serves those
-// bytes from a directory. Then, for each page at 64 and at 1 connection
+// bytes from a directory. Then, for each page at each number of connections
 // (HTTP/1.0, a new connection per request), it measures lyrserver and nginx
 // in turns, several pairs each, and prints requests per second, the median
 // and 99th percentile latency of both, the CPU time each server spent per
 // request, and the ratio lyrserver/nginx (the median of the pairs' ratios).
 //
-//   build/bench/http [pairs] [milliseconds per run]     (default 3 and 3000)
+//   build/bench/http [pairs] [milliseconds per run] [connections...]
+//
+// The defaults are 3 pairs, 3000 ms, and 64 and then 1 connection. Numbers of
+// connections (1 to 1000 each) replace 64 and 1 and are measured in the order
+// given, for example to see how the ratio changes with the load:
+//
+//   build/bench/http 3 3000 1 8 32 128
 //
 // nginx must be installed (scripts/bootstrap --bench).
 #include <filesystem>
@@ -60,6 +66,18 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 3;
     const std::chrono::milliseconds duration(argc > 2 ? std::atoi(argv[2]) : 3000);
+    // Checked before the server starts: fail() exits without stopping it.
+    std::vector<int> connectionCounts;
+    for (int i = 3; i < argc; i++) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The upper limit stays below the 1024 connections that startNginx
+        // allows a worker, as one worker may get them all.
+        if (end == argv[i] || *end != '\0' || count < 1 || count > 1000)
+            fail("not a number of connections from 1 to 1000: " + std::string(argv[i]));
+        connectionCounts.push_back(static_cast<int>(count));
+    }
+    if (connectionCounts.empty()) connectionCounts = {64, 1};
     signal(SIGPIPE, SIG_IGN);
 
     // The default log level: one line per request, as nginx's access log.
@@ -84,7 +102,7 @@
     const int nginxPort = TestInstance::freePort();
     const pid_t nginx = startNginx(dir, dir.file("www"), nginxPort);
     for (const Page& page : pages)
-        for (int connections : {64, 1})
+        for (int connections : connectionCounts)
             compare(page, connections, pairs, duration, instance.port(), instance.pid(), nginxPort,
                     nginx);
     stopNginx(nginx);
